Some embedded objects do not state their own type name or verbs but leave both to the registry entry of their class, which OLE allows. For such an object the context menu's object item gets an empty caption and no verbs, and the properties dialog is titled without a type name. The registered names and verbs should be used in these cases. If no type name can be found, the menu item should keep the caption it has and the dialog title should use a general word. Verbs without a name should not produce blank menu entries.

The object menu and the properties dialog both depend on what the embedded object says about itself. ObjectUserType calls GetUserType and returns the name, or an empty string when the call fails or gives null. AddObjectVerbs calls EnumVerbs and reads verbs only when the call succeeds and hands back an enumerator. Both assume that the object answers for itself.

That assumption is too narrow, because both methods may return OLE_S_USEREG. With this code the object says that the information is in the registry under its class and that the caller should look there. It is a success code, so SUCCEEDED is true for it, while the name or the enumerator stays null. The present code therefore treats "look in the registry" exactly like "there is nothing".

Many servers are probably reached through OLE's default handler, which does the registry lookup itself, so they never show the problem. An in-process object that implements IOleObject on its own can return the code straight to the container. Nothing fails visibly in that case. The user just gets a menu item without text and without sub-items.

Take an object that returns OLE_S_USEREG from both methods and whose class is registered as "Chart Document" with verb 0, "&Edit", marked for the container's menu. Today ObjectUserType returns an empty string, SetCaption receives it, and verbs stays empty, so no sub-item is built. With the lookup in place, the caption becomes "Chart Document" and verbs holds one entry with number 0 and the name "&Edit", which ContainerMenuVerbs lets through.

OLE already has functions for this lookup: OleRegGetUserType and OleRegEnumVerbs, both declared by the ole2.h that this class already includes. I prefer them to reading registry keys by hand, because they know the layout of the class entry and OleRegEnumVerbs returns the same IEnumOLEVERB interface that the existing loop consumes. Both need a class identifier, which GetUserClassID supplies. If that call fails, there is no class to look up and the result stays empty.

For the type name I do not restrict the lookup to OLE_S_USEREG. An object that fails GetUserType, or succeeds with a null or empty name, leaves the user with the same blank text, and the registered name of its class is a correct description in each of these cases. A name that the object does supply always wins, so objects that answer today keep exactly the text they have.

The short form needs one more step. The properties dialog asks for USERCLASSTYPE_SHORT, and a class may register its full name without registering a short one. Falling back to the registered full name gives a longer title, but a meaningful one. If the class above registers only "Chart Document", the type name in the title is empty today and becomes "Chart Document". The menu asks for USERCLASSTYPE_FULL directly, so a second attempt would repeat the same query, and I skip it there.

For verbs I am stricter than for names. A failure from EnumVerbs, for example OLEOBJ_E_NOVERBS, is a statement by the object, and offering registered verbs against it would put commands into the menu that the object has just denied. Only OLE_S_USEREG without an enumerator leads to the registry. A plain S_OK with a null enumerator still yields no verbs, as it does now.

Even the registry can lack a name, for instance when the class is not registered on this machine. An empty caption is then the worst choice for the menu, because the item can hardly be recognised. It has probably just been found by its default caption, so leaving that caption untouched is enough. The dialog title has no earlier text to keep, so I use the caption behind sid::ObjectMenuItem there. StripHotkey from the menu header removes any accelerator marker, which a window title would otherwise show literally.

Verbs can have the same blank-text problem. The loop turns a null verb name into an empty string and passes it on, so a verb marked for the container's menu but without a name becomes an empty sub-item. I drop such verbs while reading them. Each name is still freed with CoTaskMemFree whether or not its verb is kept, and the order of the remaining verbs does not change.

Reading the verbs moves out of AddObjectVerbs into file-local helpers, because opening the enumeration now has several outcomes that would clutter the menu code. Being local, they need nothing from the header. They sit behind TReleaser, so the enumerator can be released at scope end, including when growing the vector throws. In AddObjectVerbs the record's interfaces are still released only after the verbs are read, which matters because the registry lookup also calls the object.

Keeping the caption in the nameless case makes one comment in RestoreObjectItem too absolute, since it says that the caption is the object's name now. I soften that wording. The function itself needs no change: it starts from the remembered objectItem_ and resets the caption, which is harmless when the caption never changed. The introductory comment of the file should also mention the registry as a source.

Some behaviour stays as it is on purpose. The item is still enabled as soon as an object is selected, even if no verbs turn up, because whether it should then be greyed out is a separate question. Choosing a verb that came from the registry needs no special treatment either, since the sub-item carries only a number and the object receives that number whatever its source.

A test should use a small fake IOleObject whose answers can be set. With OLE_S_USEREG from both methods and a class registered for the test, the caption and the sub-items should match the registry. With OLEOBJ_E_NOVERBS there should be no sub-items even when the class has registered verbs. An unregistered class should leave the caption unchanged, and a verb with a null name should add no sub-item. An object that supplies its own name and verbs should confirm that the registry is not preferred over them. The dialog title is harder to check automatically because the dialog is modal, so the fallback from short to full name is probably best checked by hand.

@@ -6,7 +6,8 @@
  * record, keeping the last hit in a cache that is checked against object identity, size and
  * rectangle. Objects made by the insert and paste-special dialogs get a fresh sub-storage from
  * NewStorage and are added through InsertCreatedObject, while AddObjectVerbs and RestoreObjectItem
- * fill and reset the context menu's object item.
+ * fill and reset the context menu's object item. Type names and verbs that an object leaves to the
+ * registry are read from the entry of its class.
  */
 #include "editor/rich_edit_ole_win.h"
 
@@ -81,13 +82,30 @@
     return 0;
 }
 
-// Returns the user type name in the requested form, or an empty string when GetUserType fails or
-// gives null; CoTaskMemFree accepts null, so the name is freed on every path.
+// Returns the type name registered for a class in the requested form, or an empty string when the
+// registry has none; CoTaskMemFree accepts null, so the name is freed on every path.
+std::wstring RegisteredUserType(REFCLSID classId, DWORD form) {
+    LPOLESTR name = nullptr;
+    std::wstring result;
+    if (SUCCEEDED(OleRegGetUserType(classId, form, &name)) && name) result = name;
+    CoTaskMemFree(name);
+    return result;
+}
+
+// Returns the user type name in the requested form. The object's own answer comes first; when it
+// gives no name, which includes the success code OLE_S_USEREG, the registered name of its class is
+// used. The result is empty when neither has one.
 std::wstring ObjectUserType(IOleObject* object, DWORD form) {
     LPOLESTR name = nullptr;
     std::wstring result;
     if (SUCCEEDED(object->GetUserType(form, &name)) && name) result = name;
     CoTaskMemFree(name);
+    if (!result.empty()) return result;
+    CLSID classId = CLSID_NULL;
+    if (FAILED(object->GetUserClassID(&classId))) return result;
+    result = RegisteredUserType(classId, form);
+    // A class may register its full name only; that is still better than no name.
+    if (result.empty() && form != USERCLASSTYPE_FULL) result = RegisteredUserType(classId, USERCLASSTYPE_FULL);
     return result;
 }
 
@@ -138,6 +156,38 @@
 private:
     IUnknown* object_;
 };
+
+// Opens the enumeration of an object's verbs, which the caller releases; null when there is none.
+// An object that answers OLE_S_USEREG gives no enumerator and has its verbs in the registry under
+// its class. An error, such as OLEOBJ_E_NOVERBS, means no verbs, whatever the registry says.
+IEnumOLEVERB* OpenObjectVerbs(IOleObject* object) {
+    IEnumOLEVERB* list = nullptr;
+    const HRESULT answer = object->EnumVerbs(&list);
+    if (FAILED(answer)) return nullptr;
+    if (list || answer != OLE_S_USEREG) return list;
+    CLSID classId = CLSID_NULL;
+    if (FAILED(object->GetUserClassID(&classId))) return nullptr;
+    if (FAILED(OleRegEnumVerbs(classId, &list))) return nullptr;
+    return list;
+}
+
+// Returns the named verbs of an object in their order; a verb without a name is left out, as it
+// would make a blank menu entry.
+std::vector<TObjectVerb> ReadObjectVerbs(IOleObject* object) {
+    std::vector<TObjectVerb> verbs;
+    IEnumOLEVERB* list = OpenObjectVerbs(object);
+    if (!list) return verbs;
+    TReleaser releaseList(list);
+    OLEVERB verb{};
+    // Verbs are read one at a time until Next stops returning S_OK. Each name is allocated by the
+    // enumerator and freed here, whether or not its verb is kept.
+    while (list->Next(1, &verb, nullptr) == S_OK) {
+        const std::string name = verb.lpszVerbName ? NarrowText(verb.lpszVerbName) : "";
+        CoTaskMemFree(verb.lpszVerbName);
+        if (!name.empty()) verbs.push_back(TObjectVerb{static_cast<int>(verb.lVerb), name, verb.grfAttribs});
+    }
+    return verbs;
+}
 
 }  // namespace
 
@@ -385,21 +435,11 @@
     }
     item->SetEnabled(true);
     // The caption becomes the object's full type name, which is why RestoreObjectItem tries
-    // objectItem_ before searching by caption.
-    item->SetCaption(NarrowText(ObjectUserType(object.poleobj, USERCLASSTYPE_FULL)));
-    std::vector<TObjectVerb> verbs;
-    IEnumOLEVERB* list = nullptr;
-    if (SUCCEEDED(object.poleobj->EnumVerbs(&list)) && list) {
-        OLEVERB verb{};
-        // Verbs are read one at a time until Next stops returning S_OK. Each name is allocated by
-        // the object and freed here, and null names become empty.
-        while (list->Next(1, &verb, nullptr) == S_OK) {
-            verbs.push_back(TObjectVerb{static_cast<int>(verb.lVerb), verb.lpszVerbName ? NarrowText(verb.lpszVerbName) : "",
-                                        verb.grfAttribs});
-            CoTaskMemFree(verb.lpszVerbName);
-        }
-        list->Release();
-    }
+    // objectItem_ before searching by caption. When no type name is found, the item keeps the
+    // caption it has instead of becoming blank.
+    const std::wstring type = ObjectUserType(object.poleobj, USERCLASSTYPE_FULL);
+    if (!type.empty()) item->SetCaption(NarrowText(type));
+    const std::vector<TObjectVerb> verbs = ReadObjectVerbs(object.poleobj);
     // The interfaces go before the items are built; a click fetches the selection again.
     ReleaseRecord(object);
     // Each verb that ContainerMenuVerbs returns becomes a sub-item whose tag carries the verb
@@ -424,7 +464,8 @@
 }
 
 void TRichEditOle::RestoreObjectItem(TPopupMenu& menu) {
-    // The item changed last, if it is still in the menu (its caption is the object's name now).
+    // The item changed last, if it is still in the menu (its caption is the object's name now,
+    // unless the object had none).
     TMenuItem* item = objectItem_;
     objectItem_ = nullptr;
     // A search by caption finds only an item that still has the default caption.
@@ -624,8 +665,10 @@
     auto* info = new TOleUILinkInfo(*this, object.poleobj, object.dvaspect);
     // A nonzero cookie from GetNextLink(0) marks the object as a link.
     const bool isLink = info->GetNextLink(0) != 0;
-    const std::wstring caption =
-        WideText(Format(LoadStr(sid::ObjectPropertiesCaption), {NarrowText(ObjectUserType(object.poleobj, USERCLASSTYPE_SHORT))}));
+    // Without any type name the title uses the general word of the object menu item.
+    std::string type = NarrowText(ObjectUserType(object.poleobj, USERCLASSTYPE_SHORT));
+    if (type.empty()) type = StripHotkey(LoadStr(sid::ObjectMenuItem));
+    const std::wstring caption = WideText(Format(LoadStr(sid::ObjectPropertiesCaption), {type}));
     // The record's own references go here, before the dialog runs.
     ReleaseRecord(object);
 
